The per-minute debug log files are named by month, day, hour and minute, without a year, and the time stamps in the entries have no year either. When the same minute comes round a year later and the old file still exists, new entries are appended to last year's, and nothing in the text tells them apart. A file last written a week or more ago should lose its old contents before the new entry goes in. Younger files must keep theirs, concurrent callers must not lose each other's entries, and without a readable clock entries are appended as today.

The name of a log file comes from kPathFormat, which takes four numbers: month, day, hour and minute. The entry header in kHeaderFormat starts with month and day and goes down to microseconds, followed by two more integers. Neither format has a year. Each call appends its entry to whatever file has the name of the current minute, and the existing contents are not examined first. The public header promises an entry in the file of the current minute, but a file from the same minute of an earlier year has the same name and passes for it.

Take an entry written on 5 March at 14:07. It goes to camera_03_05_14_07.log, and its header begins with 03-05 14:07. If that file is still there a year later, an entry from 5 March at 14:07 lands behind the old one with the same prefix. Anyone reading the file sees one continuous minute, although its two halves are about 365 days apart. That is worse than having no old data, because it suggests a sequence of events that never happened.

The obvious alternative is to put the year into the name or the header. I don't want that, because both are formats that scripts and people probably already rely on. The path format is also a test seam documented as taking month, day, hour and minute, so a fifth argument would change its contract. The file system already records what is missing: the modification time says when the last entry went in. I therefore leave both formats alone and decide by the age of the file.

The limit needs some care, because a local minute can also repeat legitimately. At the end of daylight saving time the same hour runs twice, and a change of time zone can bring a minute back after little more than a day. In both cases the file should keep its entries. A leftover with the same month and day, on the other hand, is about a year old at least. Any limit between those two ranges works, and I choose a week, so kLeftoverAge is 604800 seconds. The 5 March file is about 31,536,000 seconds old and gets emptied, while a file from the repeated hour is about 3600 seconds old and is appended to as before.

Emptying a file is destructive, so concurrent callers are the main risk. Suppose two callers both find the file stale, and the first empties it and writes its entry. If the second then empties it on the strength of its earlier check, the first entry is lost. DropLeftover therefore takes an exclusive flock and calls IsLeftover again before it truncates. By then the file is either empty or has a fresh modification time, and in both cases the second caller leaves it alone. Because flock belongs to the open file description, and each call opens the file for itself, this works between threads as well as between processes.

I could hold the lock around every write, but that would make all callers queue for a situation that arises at most once per file and year. With the check placed before the lock, an ordinary call costs one additional fstat and never waits. The lock covers only the second check and the truncation. A caller that arrives after the truncation sees an empty or fresh file and simply appends.

Failures should never cost the new entry. If fstat fails, IsLeftover answers false and the entry is appended as today. If the lock can't be taken, DropLeftover returns without touching the file, and an flock interrupted by a signal is retried. If ftruncate fails, the old entries stay and the new one still goes behind them. None of these cases is reported, which matches how the writer already ignores the results of fwrite and fclose.

When the wall clock can't be read, there is no current time to compare with, so the check is skipped entirely under clockRead. A file whose modification time lies ahead of the clock gives a negative age and is kept too. This matters on a device whose clock starts in the past and is corrected later, because a wrong clock then doesn't erase recent entries.

A test can point g_logPathFormat at its own directory, write a file there and set its modification time with utimes. One that is 365 days old should contain only the new entry after a call, and one that is an hour old should contain both. With a fixed g_wallClock the boundary can be pinned as well: an age of 604800 seconds empties the file and 604799 keeps it. A failing clock must leave even a very old file intact. A last case starts several threads against one stale file and expects every new entry to be present.

@@ -1,15 +1,20 @@
 // Debug log files of the camera host: one file per minute of local time under
 // the vendor camera data directory, one entry per call, written in a single
-// append so that entries of concurrent callers do not interleave.
+// append so that entries of concurrent callers do not interleave. The names
+// carry no year: a file left over from an earlier year is emptied before the
+// first entry of the new minute goes in.
 #include "log/cam_log_file.h"
 
 #include "cam_log.h"
 #include "guardex.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +26,50 @@
 constexpr size_t kPathSize = 512;
 constexpr char kHeaderFormat[] = "\n%02d-%02d %02d:%02d:%02d.%06ld  %d %d ";
 constexpr char kPathFormat[] = "/data/vendor/camera/camera_%02d_%02d_%02d_%02d.log";
+// Seconds since the last write from which a file is a leftover. A name recurs
+// after a year; the end of daylight saving time or a change of the time zone
+// repeats a minute within little more than a day, and keeps its file.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 int ReadWallClock(struct timeval *now)
 {
     return gettimeofday(now, nullptr);
+}
+
+// Whether the file holds entries of an earlier year. The last write decides,
+// as neither the name nor the entries tell the year.
+bool IsLeftover(int fd, time_t now)
+{
+    struct stat info;
+    (void)memset_s(&info, sizeof(info), 0, sizeof(info));
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    return info.st_size > 0 && now - info.st_mtime >= kLeftoverAge;
+}
+
+bool LockExclusive(int fd)
+{
+    int r;
+    do {
+        r = flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Empties a leftover file. The second look, under the lock, keeps a caller
+// from dropping what another one has written since the first look.
+void DropLeftover(int fd, time_t now)
+{
+    if (!IsLeftover(fd, now) || !LockExclusive(fd)) {
+        return;
+    }
+    if (IsLeftover(fd, now)) {
+        // On failure the old entries stay and the new one follows them.
+        const int r = ftruncate(fd, 0);
+        (void)r;
+    }
+    (void)flock(fd, LOCK_UN);
 }
 
 } // namespace
@@ -76,6 +121,10 @@
     if (file == nullptr) {
         return;
     }
+    // Without a clock the age of the file is unknown.
+    if (clockRead) {
+        DropLeftover(fileno(file), seconds);
+    }
     (void)std::fwrite(line, 1, std::strlen(line), file);
     (void)std::fclose(file);
 }
